The VR40 bench accepts a version it has no block size for and an E that cannot be copied. When a copy ends without a file, it still goes on to timing figures. It should say what is wrong and fail, so that nobody mistakes a zero time for a measurement.

The bench takes `--version` as raw text and reads `--e` with `toInt()`, ignoring whether the text was a number. Nothing there compares either value with what the controller or the transfer buffer allows, so a typing mistake only shows up after the simulated bus and the panel have run. At the other end, `savedNs` starts at 0 and `tookMs` is derived from it as soon as `app.exec()` returns. The loop can also return because the 600000 ms timer fired, and then `tookMs` is 0 while the calculation of the expected pace carries on.

I want both option checks before the bus is created, because both can be decided from the options alone. `vr40::blockSize` returns 0 for a version other than V2.2 and V2.1, so it already serves as the version test. For E, `vr40::maxBlocksPerGroup` gives the buffer's limit in blocks, and multiplying by the block size and dividing by 4 turns that into the largest usable E. Deriving the bound this way is better than writing a number into the bench, which would go stale if the buffer size changed. The block size is needed earlier for this, so `b` moves up and its later declaration goes. A baud rate that is not a number is left alone, since `addDevice` returns `nullptr` for a bad rate.

With `--version V2.3`, the present lines reach `blocksPerGroup` with a block size of 0, for which E * 4 / B has no meaning; the new lines name the version and return 1. With `--e abc`, E silently becomes 0; now it is refused. For V2.2 the limit is 20 blocks of 128 bytes, so E may be 1 to 640, and `--e 1000`, which needs 32 blocks a group, is refused. V2.1 allows 10 blocks of 256 bytes and ends at the same 640. The default of 32 passes.

After the event loop, a `savedNs` of 0 means that no file was seen, whatever the cause, so one check covers a refused copy, a failed one and the time limit. That branch has to call `Prompt::install(nullptr)` before returning, because the bench's own prompt should not stay installed past `main`. It is worth checking that 640 runs and 641 is refused for both versions, and that a run without a file returns 1 with no timing.

@@ -65,8 +65,19 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QByteArray version = option(args, "--version", "V2.2").toLatin1();
-    const int e = option(args, "--e", "32").toInt();
+    bool eOk = false;
+    const int e = option(args, "--e", "32").toInt(&eOk);
     const int baud = option(args, "--baud", "9600").toInt();
+    const int b = vr40::blockSize(version);
+    if (b == 0) {
+        std::fprintf(stderr, "unknown version %s: V2.2 or V2.1\n", version.constData());
+        return 1;
+    }
+    const int maxE = vr40::maxBlocksPerGroup(b) * b / 4;  // what the transfer buffer holds
+    if (!eOk || e < 1 || e > maxE) {
+        std::fprintf(stderr, "--e must be a whole number from 1 to %d\n", maxE);
+        return 1;
+    }
 
     sim::SimBus bus;
     bus.setTiming(sim::Timing::Wire);
@@ -107,9 +118,13 @@
     });
     QTimer::singleShot(600000, &app, &QCoreApplication::quit);
     app.exec();
+    if (savedNs == 0) {
+        std::fprintf(stderr, "the copy ended without a file (refused, failed or out of time): nothing to time\n");
+        Prompt::install(nullptr);
+        return 1;
+    }
     const double tookMs = savedNs / 1e6;
 
-    const int b = vr40::blockSize(version);
     const int k = vr40::blocksPerGroup(e, b);
     const int blocks = 1 + 60 * k + (k > 0 ? k - 1 : 0);  // the first block is read whatever E is
     const double identityMs = wireMs(11, 18, baud) + 500 + wireMs(11, 13, baud);
